A history list accepts a whole document as well as a bare identifier, but its tests do not cover the document form. Check that an added document comes first under its own identifier, reaches the file at once, stays unaffected by later identifier changes and survives a reload.

CHistoryList has two Add overloads, one for an AUniqueIdent and one for a VDocInfo. The shell probably uses the second when it opens or receives a document. The History tests probably go through the identifier overload alone, since their helper Ident already produces one. If the VDocInfo overload took the wrong identifier, for instance the one of the document's form, or skipped the save, no check would notice.

I add a separate test rather than mix a document into an existing sequence, because a failure then points straight at this overload. It uses a real VDocInfo and the identifier that the document receives when it is built. The form has its own Id, so probably a mix-up of the two shows as a different text. A load keeps only entries whose documents exist, so the test has to register the document's text in tree.existing before the list is read back. Because the test now uses VDocInfo directly, I include vdoc.h here instead of relying on the fixture header for it.

With Ident(1) added first and the document second, the list should hold the document's text and then Text(Ident(1)). Value(0) and Value(1) should give the same two texts while the list is still alive. That timing matters: the destructor saves too, so reading the file only after the scope ends would hide a missing save in Add.

The remaining case is ownership. The list holds its entries through unique_ptr, so it must keep a copy of the identifier. Calling next on document.Id raises the document's serial, and At(0) must still give the earlier text. After the first list is destroyed, a second one on HistoryOpen should return both entries in the same order, which shows that the changed identifier does not leak into the final save either. The production code needs no change for this.

@@ -15,6 +15,7 @@
 
 #include "doc_test_fixture.h"
 #include "kdini.h"
+#include "vdoc.h"
 
 namespace {
 
@@ -145,6 +146,26 @@
   EXPECT_EQ(Value(0, "HistoryReceive"), Text(Ident(1)));  // other sections untouched
 }
 
+TEST_F(History, ADocumentIsAddedUnderItsOwnIdentifier) {
+  VDocInfo document;
+  const std::string added = Text(document.Id);
+  tree.existing.insert(added);
+  const std::vector<std::string> expected = {added, Text(Ident(1))};
+  {
+    CHistoryList list(&tree, "HistoryOpen", "Title");
+    list.Add(Ident(1));
+    list.Add(document);
+    EXPECT_EQ(Entries(list), expected);
+    // Read while the list lives, since its destructor saves as well.
+    EXPECT_EQ(Value(0), added);
+    EXPECT_EQ(Value(1), Text(Ident(1)));
+    // The entry is a copy, so the document may take another identifier later.
+    document.Id.next();
+    EXPECT_EQ(Text(*list.At(0)), added);
+  }
+  EXPECT_EQ(Entries(CHistoryList(&tree, "HistoryOpen", "Title")), expected);
+}
+
 TEST_F(History, TheTitleIsCutToItsField) {
   CHistoryList list(&tree, "HistoryOpen", std::string(200, 'T').c_str());
   EXPECT_EQ(std::string(list.Title()), std::string(110, 'T'));
